On the colour adjustment page, pressing Enter in a value field that was emptied, or that holds text not beginning with a number, takes over 0 and sends it to the monitor. When the brightness could not be read, an arrow click or a slider release without movement also sends a number that nobody chose. Such input should send nothing, and the field should return to the stored value, or stay empty if there is none. An unread brightness can still be set by typing a number, including 0, or by moving the slider off its lower end.

The value controls on this page send as soon as the operator acts, so a misread action reaches the monitor at once. I look at three handlers, OnValueEditEnter, OnValueSliderReleased and OnValueSpinDelta, and ask of each what it does when there is no number to work from.

OnValueEditEnter checks only that the edit is modified. It then hands the text to platform::ParseLeadingInt and uses the result without asking whether there was a number at all. For an empty text or for "abc" the parser probably returns 0, as parsers of this kind usually do; its signature gives no way to report failure, because the result goes straight into an int. The 0 lies inside the slider's range, so clamping does not catch it, and SendTrioValue sends it.

The other two handlers go wrong when the stored value is kValueNotRead, which is -1. SetValueControls leaves the edit empty in that case, but the slider and the spin cannot show -1 and are clamped. With a range that starts at 0, both rest at 0. That resting position stands for nothing the monitor reported, yet the handlers treat it as a real starting point.

In OnValueSliderReleased the test against *trio.value is meant to make a click without movement harmless. With an unread value it compares 0 with -1, finds them different and sends 0. In OnValueSpinDelta an up arrow proposes 0 plus 1, the slider accepts 1, and 1 goes out. A monitor whose brightness is unknown, perhaps 25, drops to almost dark because of one click. The down arrow proposes -1, which the slider refuses, so only one direction misbehaves today.

For the edit I want to decide whether a number is present before parsing. A small StartsWithNumber skips blanks, allows one sign and requires a digit. I keep ParseLeadingInt for the value itself, so "12abc" still reaches the same parser with the same text as before. A strict conversion of the whole text would be simpler, but it would reject input that the page accepts today, and the name ParseLeadingInt suggests that this tolerance is intended. What the parser makes of a leading plus sign still has to be checked, but StartsWithNumber lets such text through, so its result does not change.

Take a stored brightness of 20. The operator clears the field and presses Enter. Under the present lines the parsed value is probably 0, the slider moves to 0, the field shows "0" and SendTrioValue sends 0. Under the new lines StartsWithNumber returns false, the field shows "20" again and the function returns before it touches the slider or sends anything. A typed 50 still becomes 31, and a typed 0 still sends 0, because both begin with a digit. Since setText also clears the modified mark, a second Enter does nothing either.

For the slider I compare the position with where the handle rests, not with the stored value alone. If the value is unread, the rest position is slider->minimum(); otherwise it is the stored value, so the comparison for a read value is the one made today. When the position equals the rest position, the edit gets its stored text back. That matters for an unread value, because a drag that goes away and comes back has written numbers into the field, and a "0" left there would look like a known brightness. For a read value, this also replaces any typed text that was not taken over yet.

This has one price: an unread brightness cannot be set to 0 by leaving the slider at its lower end. A release there looks the same whether the operator meant 0 or only touched the handle. I prefer to send nothing, since typing 0 and pressing Enter states the wish clearly, and any other slider position still goes out.

For the spin the rule needs more care, because CUpDownCtrl takes the buddy's text as its position when that text is a number. If the operator has typed 20 into the empty field and clicks up, the step to 21 starts from a number that was given, and it should go on working. So I refuse the step only when the value is unread and the text does not convert as a whole with toInt. The strict conversion fits here: for "20abc" the spin would probably fall back to its own last position, which is the meaningless 0. The refusal joins the existing branch for a step past either end, which already clears iDelta and restores the trio.

Clearing iDelta is not clearly enough for the empty field. The notification returns 0 in every case, which lets the control continue with a step of zero, and it may then write its clamped position into the buddy. CUpDownCtrl documents that a non-zero return refuses the step, so the lambda in BindTrio now returns 1 when iDelta was cleared. Each path that clears it has already put the stored value back into the three controls: the branch here does it directly, and SendTrioValue does it after a failed send according to the header's contract.

The text for a stored value is now needed in four places, and two of them already spell out the same conditional. I put it into TrioFieldText and use it in SetValueControls and OnValueEditKillFocus as well, so that "not read means empty" is stated once. The results in those two functions stay the same.

A test should pin down that Enter on an empty field and on "abc" sends no command and restores the stored number, while "0", "50" and "12abc" are still taken. After a failed brightness read, it should check that the up arrow and a release at the lower end send nothing and leave the field empty with the value at kValueNotRead. It should also check that a typed number followed by Enter, a typed 20 followed by the up arrow, and a slider moved to 10 all go out.

@@ -269,6 +269,22 @@
     return record;
 }
 
+// What the edit of a trio shows for a stored value: the number, or nothing for a value not read.
+QString TrioFieldText(int value) {
+    return value == kValueNotRead ? QString() : ui::ToQString(FormatInt("%d", value));
+}
+
+// Whether a typed text begins with a number, after blanks and one sign at most. Parsing alone cannot
+// tell an empty field or a word from a typed 0.
+bool StartsWithNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // The monitor's name up to and including its first "]" (its bracketed number); empty without one.
 std::string BracketedNumber(const PANEL_DATA& monitor) {
     const std::string name = monitor.name.CStr();
@@ -478,7 +494,7 @@
         slider->setValue(value);
     // The edit last: a value not read stays an empty field whatever the spin and slider clamp it to.
     if (QLineEdit* edit = Edit(editId))
-        edit->setText(value == kValueNotRead ? QString() : ui::ToQString(FormatInt("%d", value)));
+        edit->setText(TrioFieldText(value));
 }
 
 void CAdjustColorDlg::ShowBright() {
@@ -573,9 +589,10 @@
     if (CUpDownCtrl* spin = UpDown(trio.spinId)) {
         spin->onDeltaPos = [this, trio](NMUPDOWN* change) {
             OnValueSpinDelta(trio, change);
-            // Zero lets the step go ahead; OnValueSpinDelta refuses one by setting its iDelta to
-            // 0.
-            return 0;
+            // OnValueSpinDelta refuses a step by setting its iDelta to 0. The trio then shows the
+            // stored value already, and the non-zero return keeps the spin from writing its own
+            // position into an edit that must stay empty.
+            return change->iDelta == 0 ? 1 : 0;
         };
     }
     if (QLineEdit* edit = Edit(trio.editId))
@@ -672,10 +689,17 @@
 }
 
 void CAdjustColorDlg::OnValueSliderReleased(const VALUE_TRIO& trio) {
-    const int position = Slider(trio.sliderId)->sliderPosition();
-    // A click that did not move the slider sends nothing and adds no undo entry.
-    if (position == *trio.value)
-        return;
+    const QSlider* slider = Slider(trio.sliderId);
+    const int position = slider->sliderPosition();
+    // The slider cannot show a value that was not read and rests at its lower end instead. That
+    // place is no choice of the operator's; a wanted 0 can be typed.
+    const int rest = *trio.value == kValueNotRead ? slider->minimum() : *trio.value;
+    // A click that did not move the slider sends nothing and adds no undo entry. The edit may still
+    // hold a number from a drag that came back, so it shows the stored value again.
+    if (position == rest) {
+        Edit(trio.editId)->setText(TrioFieldText(*trio.value));
+        return;
+    }
     Edit(trio.editId)->setText(ui::ToQString(FormatInt("%d", position)));
     SendTrioValue(trio, position);
 }
@@ -686,12 +710,18 @@
     spin->setEnabled(false);
     spin->setEnabled(true);
     const int proposed = change->iPos + change->iDelta;
+    // Without a read value the step has a starting point only if the edit holds a typed number;
+    // otherwise it would count from the place the spin was clamped to.
+    bool typedNumber = false;
+    Edit(trio.editId)->text().toInt(&typedNumber);
+    const bool noStart = *trio.value == kValueNotRead && !typedNumber;
     QSlider* slider = Slider(trio.sliderId);
     // The slider serves as the range check. Brightness at 31 with a step of 1 proposes 32; the
     // slider stays at 31, the two differ, and the step is refused.
     slider->setValue(proposed);
-    // A step past either end is not taken; a failed send is not either, and the trio shows the stored value.
-    if (slider->sliderPosition() != proposed) {
+    // A step past either end or from an unknown value is not taken; a failed send is not either, and the trio
+    // shows the stored value.
+    if (noStart || slider->sliderPosition() != proposed) {
         change->iDelta = 0;
         SetValueControls(trio.editId, trio.spinId, trio.sliderId, *trio.value);
         return;
@@ -703,14 +733,21 @@
 }
 
 // Takes a typed number over when Enter is pressed: it is parsed, clamped by the slider's range and
-// sent. A brightness typed as 50 becomes 31.
+// sent. A brightness typed as 50 becomes 31. An empty field or a text that does not begin with a
+// number sends nothing, and the stored value is shown again.
 void CAdjustColorDlg::OnValueEditEnter(const VALUE_TRIO& trio) {
     QLineEdit* edit = Edit(trio.editId);
     // The mark is set by typing and cleared by setText, so pressing Enter again without new input
     // sends nothing.
     if (!edit->isModified())
         return;
-    const int typed = platform::ParseLeadingInt(ui::ToStdString(edit->text()));
+    const std::string text = ui::ToStdString(edit->text());
+    if (!StartsWithNumber(text)) {
+        // Slider and spin have not moved, so only the edit needs its value back.
+        edit->setText(TrioFieldText(*trio.value));
+        return;
+    }
+    const int typed = platform::ParseLeadingInt(text);
     QSlider* slider = Slider(trio.sliderId);
     slider->setValue(typed);
     const int clamped = slider->sliderPosition();
@@ -725,7 +762,7 @@
 // Typed text counts only once Enter was pressed. Leaving the field shows the stored value again,
 // or nothing if it was not read.
 void CAdjustColorDlg::OnValueEditKillFocus(const VALUE_TRIO& trio) {
-    Edit(trio.editId)->setText(*trio.value == kValueNotRead ? QString() : ui::ToQString(FormatInt("%d", *trio.value)));
+    Edit(trio.editId)->setText(TrioFieldText(*trio.value));
 }
 
 // ---- Sending ----
